The fit measures how the curve responds to an unknown by moving that unknown a distance proportional to its own size on the log scale. Near zero the movement almost vanishes: a concentration or volume close to 1, or a tiny electrode offset, gives derivatives dominated by rounding noise. Those derivatives steer the solver and feed the standard errors. We want derivatives that stay reliable for such values, and an exact derivative for the offset. A point whose pH cannot be computed just beside the current values should not produce a huge derivative. Request and result formats stay the same.

The solver currently receives one callback, `residualCallback`, and the Jacobian is left to GSL. `Workspace` asks for `GSL_MULTIFIT_NLINEAR_CTRDIFF` with `h_df = 1e-6`, and the comment above it describes that as central differences of relative step 1e-6. Relative means relative to the entry of θ, so the distance between the two sides of a difference is 1e-6 times |θ|.

That choice does not suit what θ holds here. `Problem` maps a slot's entry to 10^θ, so θ is the logarithm of a concentration, volume or constant. θ = 0 is not a small quantity; it is a value of exactly 1. A titrant of about 1 mol/L is an ordinary request, yet it gets the smallest steps of all. The size of θ says nothing about how far one has to move to see the curve respond.

Take a concentration of 1.0002. Its θ is about 8.7e-5, so the step is about 8.7e-11. If the pH at some point changes by about one unit per decade of concentration, the two computed pH values differ by only about 8.7e-11. The pH comes from a numerical root, so suppose it is good to 4e-13. The derivative is then wrong by about half a percent, and that error varies from point to point. With a step of 1e-6, the same pH error disturbs the derivative by less than one part in a million.

The offset is worse off, because its natural value is zero. Suppose a run reaches an offset of 1e-9. The step becomes 1e-15, while neighbouring doubles near a pH of 7 are about 8.9e-16 apart. The difference comes out as one or two of those spacings, so the derivative reads 0.89 or 1.78, although the true answer is 1. As far as I know, GSL falls back to the bare step when an entry is exactly zero, but that does not help an entry that is merely tiny.

The smallest repair would be a larger `h_df`. That only moves the problem to smaller |θ|, and it lengthens the steps for constants, where θ is around −5 or −10 and the present step works. Long steps are unwelcome near an equivalence point, where the pH bends sharply. What I need is a lower bound on the scale of the step, and the GSL parameters set in `Workspace` only offer the relative one. So the fit has to provide its own Jacobian callback.

Analytic derivatives for the slots would be cleaner still, but `TitrationModel` only offers the pH at a volume. Differentiating its root would mean knowing the polynomial of each titration code, and the activity model would complicate that further. Central differences over the same model are enough, provided the step is chosen sensibly.

I take the step as `DifferenceStep` times the larger of |θ| and `MinStepScale`, with values 1e-6 and 1. For |θ| of at least 1 this is the distance used today: a constant of 10^−4.76 still gets 4.76e-6, and a concentration of 0.1 still gets 1e-6. Below that the step stays at 1e-6 instead of shrinking. For the concentration of 1.0002 it therefore grows from about 8.7e-11 to 1e-6. I divide by the actual distance between the two perturbed entries, so rounding when forming them does not leak into the slope.

The offset needs no difference at all. A residual is the computed pH plus the offset minus the measured pH, so its derivative by the offset is exactly 1 wherever the pH can be computed. Where it cannot, the residual is the constant `FailedResidual` and the derivative is 0. To tell these cases apart I evaluate the curve once at θ, whereas a central difference for that column needs two evaluations. A slot column still takes two.

Failed points deserve attention in the slot columns as well. Today, if a point has a pH on one side of the difference but not on the other, the 100 of `FailedResidual` enters the subtraction. With an ordinary residual of 0.02 and a step of 4.76e-6, the entry comes out at about 2.1e7, which swamps the real information in that column. In the new callback a slope that is not finite leaves the entry at zero. This treats the point as flat, which is also how a point that fails on both sides already behaves.

For θ outside the range that `inRange` accepts, all residuals are the same constant, so the whole matrix should be zero. The callback clears the matrix first and returns early in that case. An entry just inside the limit of 100 may have its upper side slightly beyond it. I let the model compute there, since 10 to a power barely above 100 is still an ordinary double, and treating that side as failed would only throw away a usable slope.

Both callbacks need the computed curve, so I move that calculation into a helper, `curveAt`, which returns the pH plus offset at each point. The residual keeps its order of operations: pH plus offset first, then minus the measured value. Adding a finite offset to a NaN leaves it NaN, so the finiteness test still catches the same points. The residuals are therefore the same as before for any θ the solver tries. GSL passes θ as const, so the Jacobian perturbs its own copy and restores each entry before moving to the next.

Once `fdf.df` is set, GSL uses the callback and ignores the finite-difference settings, so keeping `fdtype` and `h_df` in `Workspace` would mislead. I drop both and reword the comments that describe where the derivatives come from. `jacobianAt` initialises a workspace from the same `fdf`, so it picks up the new callback by itself. That matters because its matrix is the one taken at the final θ, and the standard errors in `FitResult` are probably derived from it.

The command line, the graph window and the benchmark all go through `FitTitration`, whose signature and request stay as they are. What they can notice is numerical: fitted values and standard errors may change in their last digits, and somewhat more when an unknown is close to 1 or the offset is close to zero. A start that used to be thrown off by a noisy or huge derivative may also converge now. No reason text changes.

For tests, a fit with the offset as its only unknown is the sharpest check. Its Jacobian is a column of ones, so the standard error should equal `rms` divided by the square root of n − 1, to nearly full precision, including when the true offset is very small. A second case should fit a curve with a titrant or analyte of 1.0002 mol/L and check the recovered value and its standard error against a neighbouring concentration such as 1.1. The existing noisy-curve cases should hold within their tolerances, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Fits the unknowns of a titration curve to measured pH values by nonlinear least squares with
- * GSL. FitTitration gives GSL only a residual callback, so the Jacobian comes from finite
- * differences. That callback hands θ to Problem, which maps each entry to a slot value of 10^θ or
+ * GSL. FitTitration gives GSL a residual callback and a Jacobian callback; the Jacobian's slot
+ * columns come from central differences, the offset's column is known exactly. Both callbacks
+ * hand θ to Problem, which maps each entry to a slot value of 10^θ or
  * to the pH offset itself. startsOf builds the starting vectors, runFrom runs the solver from each
  * one, and the converged run with the lowest cost is kept. That run is then refused if its
  * Jacobian is singular or two unknowns are too strongly correlated; otherwise standard errors, rms
@@ -41,18 +42,21 @@
 constexpr double MaxLog = 100;
 // Singular values below this fraction of the largest make the Jacobian singular.
 constexpr double SingularRatio = 1e-9;
+// The distance between the two sides of a central difference in θ, relative to |θ|.
+constexpr double DifferenceStep = 1e-6;
+// The step is taken relative to at least this much: θ is a logarithm, so a θ near zero is a value
+// near 1 and no reason for a vanishing step.
+constexpr double MinStepScale = 1;
 // The spread of the pK starts around the guess, in pK units.
 constexpr std::array<double, 3> PKShifts{0, -2, 2};
 
-// Owns one GSL trust-region workspace sized n residuals by p unknowns, using Levenberg–Marquardt
-// with central differences of relative step 1e-6. Copying is deleted so the workspace is freed
-// exactly once.
+// Owns one GSL trust-region workspace sized n residuals by p unknowns, using Levenberg–Marquardt.
+// The derivatives come from the callback in fdf, so GSL's own finite differences are not set up.
+// Copying is deleted so the workspace is freed exactly once.
 struct Workspace {
     explicit Workspace(gsl_multifit_nlinear_fdf& fdf) {
         gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
         parameters.trs = gsl_multifit_nlinear_trs_lm;
-        parameters.fdtype = GSL_MULTIFIT_NLINEAR_CTRDIFF;
-        parameters.h_df = 1e-6;
         w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, fdf.n, fdf.p);
     }
     ~Workspace() { gsl_multifit_nlinear_free(w); }
@@ -99,6 +103,21 @@
         }
     }
 
+    // The computed pH plus the offset at every measured volume, in the order of the points; not
+    // finite where the model has no pH.
+    std::vector<double> curveAt(const gsl_vector* theta) const {
+        engine::Slots values;
+        double offset;
+        apply(theta, values, offset);
+        const TitrationModel model(request.code, values, request.pKw, request.activity,
+                                   request.temperature);
+        std::vector<double> curve;
+        curve.reserve(request.points.size());
+        for (const MeasuredPoint& p : request.points)
+            curve.push_back(model.pH(p.x) + offset);
+        return curve;
+    }
+
     // Written with a negated comparison so that a NaN entry also counts as out of range.
     bool inRange(const gsl_vector* theta) const {
         for (std::size_t i = 0; i < theta->size; ++i)
@@ -113,17 +132,45 @@
             gsl_vector_set_all(f, FailedResidual);
             return;
         }
-        engine::Slots values;
-        double offset;
-        apply(theta, values, offset);
-        const TitrationModel model(request.code, values, request.pKw, request.activity,
-                                   request.temperature);
-        for (std::size_t j = 0; j < request.points.size(); ++j) {
-            const MeasuredPoint& p = request.points[j];
-            const double pH = model.pH(p.x);
-            // Residual is computed pH plus offset minus measured pH; a point the model cannot
-            // compute gets FailedResidual instead.
-            gsl_vector_set(f, j, std::isfinite(pH) ? pH + offset - p.y : FailedResidual);
+        const std::vector<double> curve = curveAt(theta);
+        // Residual is computed pH plus offset minus measured pH; a point the model cannot
+        // compute gets FailedResidual instead.
+        for (std::size_t j = 0; j < curve.size(); ++j)
+            gsl_vector_set(f, j,
+                           std::isfinite(curve[j]) ? curve[j] - request.points[j].y
+                                                   : FailedResidual);
+    }
+
+    // The derivative of residual j by θ_i in row j, column i. An entry stays zero where the
+    // residual is the constant FailedResidual, or where a side of the difference has no pH.
+    void jacobian(const gsl_vector* theta, gsl_matrix* J) const {
+        gsl_matrix_set_zero(J);
+        if (!inRange(theta)) return;
+        Vector moved(gsl_vector_alloc(theta->size));
+        gsl_vector_memcpy(moved.get(), theta);
+        auto curveWith = [&](std::size_t i, double t) {
+            gsl_vector_set(moved.get(), i, t);
+            return curveAt(moved.get());
+        };
+        for (std::size_t i = 0; i < request.unknowns.size(); ++i) {
+            const double t = gsl_vector_get(theta, i);
+            if (request.unknowns[i] == PHOffset) {
+                // The offset is added to every computed pH, so its derivative is exactly 1.
+                const std::vector<double> curve = curveAt(theta);
+                for (std::size_t j = 0; j < curve.size(); ++j)
+                    if (std::isfinite(curve[j])) gsl_matrix_set(J, j, i, 1);
+                continue;
+            }
+            // For example, θ = −4.76 is moved by 2.38e-6 to each side, θ = 0.0001 by 5e-7.
+            const double half = 0.5 * DifferenceStep * std::max(std::abs(t), MinStepScale);
+            const double upper = t + half, lower = t - half;
+            const std::vector<double> above = curveWith(i, upper);
+            const std::vector<double> below = curveWith(i, lower);
+            gsl_vector_set(moved.get(), i, t);
+            for (std::size_t j = 0; j < above.size(); ++j) {
+                const double slope = (above[j] - below[j]) / (upper - lower);
+                if (std::isfinite(slope)) gsl_matrix_set(J, j, i, slope);
+            }
         }
     }
 };
@@ -132,6 +179,12 @@
 // therefore refuses the step rather than aborting the run.
 int residualCallback(const gsl_vector* theta, void* problem, gsl_vector* f) {
     static_cast<const Problem*>(problem)->residuals(theta, f);
+    return GSL_SUCCESS;
+}
+
+// Reports success for the same reason: a point that fails has a flat residual, not an error.
+int jacobianCallback(const gsl_vector* theta, void* problem, gsl_matrix* J) {
+    static_cast<const Problem*>(problem)->jacobian(theta, J);
     return GSL_SUCCESS;
 }
 
@@ -253,7 +306,7 @@
     return text;
 }
 
-// The Jacobian at θ, by the same central differences the runs use.
+// The Jacobian at θ, from the same callback the runs use.
 Matrix jacobianAt(gsl_multifit_nlinear_fdf& fdf, const std::vector<double>& theta) {
     // A fresh workspace whose init evaluates f and J at θ without iterating. J is copied out
     // because the workspace, and its Jacobian, are freed on return.
@@ -318,6 +371,7 @@
     Problem problem{request};
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residualCallback;
+    fdf.df = jacobianCallback;
     fdf.n = n;
     fdf.p = p;
     fdf.params = &problem;
